The translation panel tests prepare their originals in a roundabout way. Each case writes `en.stf` in one statement and opens it in another, usually with other steps in between. A bare `true` or `false` says whether the file is the old original or the current one, and comments have to explain that flag. The rows of an original therefore sit away from the point where they matter. Please make opening an original a single, readable step that shows its rows and its role. What the cases verify must stay the same, and a failed write must still be distinguishable from a failed open.

Every case in this class needs an original beside the table in the window, and each gets one in the same two steps. It calls `writeTable` on `f.path("en.stf")`, and later calls `f.controller().translation().openOriginal` on the same path with `false`. The old-original case repeats the pair for `old.stf` with `true`. That makes five write-and-open pairs, each spelling the file name twice and reaching through the controller for a call that differs only in its flag.

The repetition has a reading cost. In `panelFollowsTheOriginal` the comment about `<br>` in row b stands at the write, while the original is opened only after the checks on the hidden panel and the three header sections. In `oldOriginalShowsWhatChanged` both files are written first and opened afterwards, so the reader has to match names to see which rows belong to which role. Two comments exist mainly to say what `false` and `true` mean, which suggests that the calls do not say it themselves.

I want one function that writes the rows and opens the file, and two thin functions named after the roles. `writeAndOpen` takes the fixture, a file name, the rows and the flag. `openOriginal` fixes `en.stf` and `false`, and `openOldOriginal` fixes `old.stf` and `true`. The cases call only the two named functions, so the flag is passed in two places, each directly under a name that explains it. The comments about the flag can then go, and the ones about the rows move next to the rows.

These could be members of `WindowFixture`, which already has an `open` that writes a table and opens it. But that fixture serves window tests in general, and writing an original is a concern of the panel cases here. A derived fixture in this file would also work, but it would change the type of `f` in every case for the sake of two functions. Free functions in an unnamed namespace that take `WindowFixture &` leave the fixture and the declarations of `f` alone.

The functions return `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from that helper, so after a failed write the case would carry on and fail somewhere less helpful. With a `bool` the case wraps the call in its own `QVERIFY` and stops right there, as it does today at either of the two statements.

Folding two `QVERIFY` lines into one would lose a detail: today the failing line shows whether the write or the open went wrong. To keep that, `writeAndOpen` prints a warning with the path when `writeTable` fails and returns `false` before it tries to open anything. If the open fails, the case still fails at the same `QVERIFY`, but without that warning, so the two causes stay distinguishable in the test output. The shared header's `child` helper already warns in this way when it finds no widget.

The order of steps shifts slightly, because a file is now written just before it is opened and so after `showActive`. The table is already open before the original is written today, so no case depends on the file being there at load time. I am assuming that the window does not watch its folder for new files; nothing in these cases suggests that it does. The checks between showing and opening, such as the hidden panel and the header count of 3, still run before the original is opened.

Two inputs show the effect. For the "no original" row of `columnsFillTheWidth`, `original` is `false`: today `en.stf` is written with the row "Open" and then never opened, whereas afterwards the whole step sits under `if (original)` and no such file is created. For `oldOriginalShowsWhatChanged`, today "Open file" goes to `en.stf` and "Open" to `old.stf` before either is opened. Afterwards "Open file" is written and opened as the current original, `txtOldOriginal` is checked to be hidden, and only then is "Open" written and opened as the old one. The window gets the same two tables in the same order and with the same flags.

Every other call keeps its rows exactly, including `Save<br>all`, whose line break a later check relies on, and the three rows behind the suggestions. The braced row lists can be passed to a `const QList<TestRow> &` parameter just as they are to the fixture's `open`, and the commas inside them are protected from the `QVERIFY` macro by the parentheses of the function call.

No new case is needed, since the program's behaviour is not in question and the existing checks exercise both roles. What has to hold is that each of them still runs: the panel becoming visible, the widths filling only with an original open, the old original staying hidden until it is opened, and the suggestions. If the flags were swapped in the two named functions, I would expect the old-original case to fail.

@@ -10,6 +10,35 @@
 
 using namespace wendaro;
 
+namespace {
+
+// Writes the rows to the named file in the fixture's folder and opens it beside the table in the
+// window: as the old original when old is set, else as the current one. False when either step
+// fails; a failed write also warns with the path, so that the two can be told apart.
+bool writeAndOpen(WindowFixture &f, const QString &name, const QList<TestRow> &rows, bool old)
+{
+    const QString path = f.path(name);
+    if (!writeTable(path, rows)) {
+        qWarning("could not write %s", qPrintable(path));
+        return false;
+    }
+    return f.controller().translation().openOriginal(path, old);
+}
+
+// Opens the rows as the current original, en.stf.
+bool openOriginal(WindowFixture &f, const QList<TestRow> &rows)
+{
+    return writeAndOpen(f, QStringLiteral("en.stf"), rows, false);
+}
+
+// Opens the rows as the old original, old.stf, which the current one is compared with.
+bool openOldOriginal(WindowFixture &f, const QList<TestRow> &rows)
+{
+    return writeAndOpen(f, QStringLiteral("old.stf"), rows, true);
+}
+
+} // namespace
+
 // Each private slot is a Qt Test case. Each one builds its own WindowFixture, so no window, file
 // or undo history carries over from one case to the next.
 class TestTranslationPanel : public QObject
@@ -25,9 +54,6 @@
         // Row b has an empty value, which makes it the only untranslated row. Positions passed to
         // select() count from 1, so position 2 is entries().at(1).
         f.open(QStringLiteral("ja.stf"), {{1, "a", "開く"}, {2, "b", ""}, {3, "c", "閉じる"}});
-        // The <br> in the original of row b should show as a real line break in txtOriginal, as
-        // checked below.
-        QVERIFY(writeTable(f.path("en.stf"), {{1, "a", "Open"}, {2, "b", "Save<br>all"}, {3, "c", "Close"}}));
         f.showActive();
         auto *panel = child<QWidget>(f.window, QStringLiteral("TranslationPanel"));
         QVERIFY(panel->isHidden());
@@ -35,9 +61,9 @@
         // columns, making five.
         QCOMPARE(f.list().header()->count(), 3);
 
-        // The false argument loads en.stf as the current original. The old-original case passes
-        // true instead.
-        QVERIFY(f.controller().translation().openOriginal(f.path("en.stf"), false));
+        // The <br> in the original of row b should show as a real line break in txtOriginal, as
+        // checked below.
+        QVERIFY(openOriginal(f, {{1, "a", "Open"}, {2, "b", "Save<br>all"}, {3, "c", "Close"}}));
         QVERIFY(panel->isVisible());
         QHeaderView &header = *f.list().header();
         QStringList shown;
@@ -133,10 +159,9 @@
         QFETCH(QList<int>, sized);
         WindowFixture f;
         f.open(QStringLiteral("ja.stf"), {{1, "a", "開く"}});
-        QVERIFY(writeTable(f.path("en.stf"), {{1, "a", "Open"}}));
         f.showActive();
         if (original)
-            QVERIFY(f.controller().translation().openOriginal(f.path("en.stf"), false));
+            QVERIFY(openOriginal(f, {{1, "a", "Open"}}));
         QHeaderView &header = *f.list().header();
         for (const int section : sized)
             header.resizeSection(section, 150);
@@ -172,17 +197,14 @@
     {
         WindowFixture f;
         f.open(QStringLiteral("ja.stf"), {{1, "a", "開く"}});
-        QVERIFY(writeTable(f.path("en.stf"), {{1, "a", "Open file"}}));
-        // old.stf differs from en.stf only by the word file, which the old-original view should
-        // show as changed.
-        QVERIFY(writeTable(f.path("old.stf"), {{1, "a", "Open"}}));
-        f.showActive();
-        QVERIFY(f.controller().translation().openOriginal(f.path("en.stf"), false));
+        f.showActive();
+        QVERIFY(openOriginal(f, {{1, "a", "Open file"}}));
         auto *old = child<QTextBrowser>(f.window, QStringLiteral("txtOldOriginal"));
         QVERIFY(old->isHidden());
-        // With true, the file loads as the old original beside en.stf. txtOldOriginal shows only
-        // after this and a row selection.
-        QVERIFY(f.controller().translation().openOriginal(f.path("old.stf"), true));
+        // The old original differs from the current one only by the word file, which the
+        // old-original view should show as changed. txtOldOriginal shows only after this and a
+        // row selection.
+        QVERIFY(openOldOriginal(f, {{1, "a", "Open"}}));
         f.select(1);
         QVERIFY(old->isVisible());
         QCOMPARE(old->accessibleName(), QStringLiteral("旧原文"));
@@ -203,10 +225,8 @@
         // Row 2's original is close to row 1's, which is already translated, so row 2 gets row 1
         // as a suggestion. Row 3's Quit matches nothing.
         f.open(QStringLiteral("ja.stf"), {{1, "a", "セーブしますか？"}, {2, "b", ""}, {3, "c", ""}});
-        QVERIFY(writeTable(f.path("en.stf"),
-                           {{1, "a", "Save the game?"}, {2, "b", "Save the game now?"}, {3, "c", "Quit"}}));
-        f.showActive();
-        QVERIFY(f.controller().translation().openOriginal(f.path("en.stf"), false));
+        f.showActive();
+        QVERIFY(openOriginal(f, {{1, "a", "Save the game?"}, {2, "b", "Save the game now?"}, {3, "c", "Quit"}}));
         auto *panel = child<QWidget>(f.window, QStringLiteral("TranslationPanel"));
         auto *list = child<QListWidget>(*panel, QStringLiteral("lstSuggestions"));
         QCOMPARE(list->accessibleName(), QStringLiteral("候補"));
